The coordination tests contain cases that expect a clause to be left alone, but those cases do not show why it is left. The comma-list cases use only two nouns, so the length of the list could be the reason instead of the bare verb or the case ending. For the comma, joining-word, pair-table and hyphen passes, no case has like members without the comma or joining word between them. A pass that joined any matching neighbours would go unnoticed. Please add cases that pin these reasons down. The passes themselves must not change.

The weakness is in what the cases prove, not in the passes. A case that expects an unchanged clause is only useful if a single property explains why nothing happens. In the comma-list table, the bare-verb case has alma and armud before a verb coded 001, and the case-ending case has only alma and evə. If the pass simply ignores lists of two, both cases succeed even when the checks for the bare verb and for the case ending are broken.

The other four tables have the same problem in another form. In the comma joins, evə and gedir stay apart because 002003 and 001011 are unlike. The same two words stay apart around və for the same reason. The pair table leaves böyük və ev because its codes come in the reversed order, and the hyphen pass leaves az - tez because an attribute meets an adverb. In each of these clauses the members are what prevents the join, so none of them says anything about the comma, və or the hyphen.

For the list pass I use three nouns. The first new clause is alma, armud, gilas followed by al coded 001. With 001011 on the verb, the same three nouns should fold into one slot, and the table probably covers that already, so the verb's code is the only difference. The second new clause keeps 001011 but puts evə, coded 002003, in the middle. I choose the middle because it leaves a single caseless noun on each side. With evə in third place, the outcome would depend on whether alma and armud fold as a list of two, which I cannot settle from these cases.

For the comma join I take oxu and yaz, both coded 001011 and both with [4H] in their English, and leave out the comma. They are alike, so the missing comma is the only thing that can keep them apart. The expected English keeps "to" on both verbs, so the case also fails if the pass removes the shared word without joining the slots.

For the three passes that work around a middle word, I put tez, coded 005, between the members. I considered writing the members side by side, but a pass that looks at the slots before and after a middle slot would probably do nothing with a clause of two slots, even if it never checked the middle one. With tez in place there are three slots, and a pass that forgets that check has something to join wrongly. The members are pairs that should join: gedəcək and gələcək both coded 001, ev and böyük in the order 002 then 004, and Bakı and Gəncə both coded 002.

Two inputs show the difference. Suppose the joining-word pass stopped checking its middle slot. The clause gedəcək, tez, gələcək would then probably become one slot, and the present table would not notice, because its unjoined clause has unlike members. The new case expects three slots coded 001, 005, 001 with the English "will go", "soon", "will come", so it would fail. Likewise, if the list pass lost its check for the bare verb, the clause with alma and armud might still stay apart because it is short, while the clause with alma, armud and gilas would fold and miss its four expected slots.

Punctuation matters in the two list cases. The case runner compares words, codes and English every time, but compares punctuation only when a case supplies it. A list that is left alone must also keep its commas, so both cases expect a comma on the first two slots and nothing on the last two. In the other four new cases no word carries punctuation, so I leave that field out.

The existing cases stay as they are, since they still cover short lists and unlike members. No include, table row or edge code is needed, because each new clause uses single words and code pairs of the kind these tables already use. Short comments beside the new cases say which property each one isolates, so that nobody later shortens a list or drops tez as redundant.

@@ -32,6 +32,18 @@
       {"a word with a case is no member",
        {{"alma", "002", "apple", ","}, {"evə", "002003", "home"}}, {"alma", "evə"},
        {"002", "002003"}, {"apple", "home"}},
+      // Three members, so that the length of the list is not what keeps the words apart: here it
+      // is the verb's code 001, and in the next case the case ending of the middle word.
+      {"a bare verb keeps a list of three as well",
+       {{"alma", "002", "apple", ","}, {"armud", "002", "pear", ","}, {"gilas", "002", "cherry"},
+        {"al", "001", "buy"}},
+       {"alma", "armud", "gilas", "al"}, {"002", "002", "002", "001"},
+       {"apple", "pear", "cherry", "buy"}, {",", ",", "", ""}},
+      {"a word with a case in the middle stops a list of three",
+       {{"alma", "002", "apple", ","}, {"evə", "002003", "home", ","}, {"gilas", "002", "cherry"},
+        {"al", "001011", "buy"}},
+       {"alma", "evə", "gilas", "al"}, {"002", "002003", "002", "001011"},
+       {"apple", "home", "cherry", "buy"}, {",", ",", "", ""}},
   };
   runStepCases(cases, comb::commaListPass);
 }
@@ -73,6 +85,10 @@
       {"an unlike single word is left",
        {{"evə", "002003", "home", ","}, {"gedir", "001011", "goes"}}, {"evə", "gedir"},
        {"002003", "001011"}, {"home", "goes"}},
+      // Like members, so only the missing comma keeps them apart; both keep their "to".
+      {"like verbs without a comma are left",
+       {{"oxu", "001011", "to read [4H]"}, {"yaz", "001011", "to write [4H]"}},
+       {"oxu", "yaz"}, {"001011", "001011"}, {"to read [4H]", "to write [4H]"}},
   };
   runStepCases(cases, comb::commaJoinPass);
 }
@@ -97,6 +113,10 @@
       {"unlike single words are left",
        {{"evə", "002003", "home"}, {"və", "013", "and"}, {"gedir", "001011", "goes"}},
        {"evə", "və", "gedir"}, {"002003", "013", "001011"}, {"home", "and", "goes"}},
+      // Like members around a word that joins nothing: the middle slot decides.
+      {"like verbs around another word are left",
+       {{"gedəcək", "001", "will go"}, {"tez", "005", "soon"}, {"gələcək", "001", "will come"}},
+       {"gedəcək", "tez", "gələcək"}, {"001", "005", "001"}, {"will go", "soon", "will come"}},
   };
   runStepCases(cases, comb::joiningWordPass);
 }
@@ -114,6 +134,10 @@
       {"a pair it does not know",
        {{"böyük", "004", "big"}, {"və", "013", "and"}, {"ev", "002", "house"}},
        {"böyük", "və", "ev"}, {"004", "013", "002"}, {"big", "and", "house"}},
+      // The codes are those of the row, but no joining word stands between them.
+      {"a pair the table knows around another word",
+       {{"ev", "002", "house"}, {"tez", "005", "soon"}, {"böyük", "004", "big"}},
+       {"ev", "tez", "böyük"}, {"002", "005", "004"}, {"house", "soon", "big"}},
   };
   runStepCases(cases, comb::joiningWordTablePass);
 }
@@ -141,6 +165,10 @@
       {"an attribute and an adverb are left",
        {{"az", "004", "little"}, {"-", "011", "-"}, {"tez", "005", "soon"}},
        {"az", "-", "tez"}, {"004", "011", "005"}, {"little", "-", "soon"}},
+      // Two names as in a range, with neither a hyphen nor a joining word between them.
+      {"names around another word are left",
+       {{"Bakı", "002", "Baku"}, {"tez", "005", "soon"}, {"Gəncə", "002", "Ganja"}},
+       {"Bakı", "tez", "Gəncə"}, {"002", "005", "002"}, {"Baku", "soon", "Ganja"}},
   };
   runStepCases(cases, comb::hyphenPass);
 }
